The tests for clipping cores into tracts and for the area limit on exported polygons are too thin. Clipping is tried with one tract and one core of the same season, so code that ignored seasons, mixed up neighbouring tracts or filled a hole would still pass. The area limit is tried only far from its value. Please cover cores of other seasons, a core reaching over two tracts, a tract with no core, and a tract with a hole. Also cover polygons at, just over and, because of a hole, under the limit. Existing checks must stay.

The clipping test puts one tract and one core in the same season, overlaps them by a corner, and checks the one piece that results. That proves the piece keeps Namn and Typ_Orsak from the core layer and has the right area. It says little about which core belongs in which tract, because there is only one possible pairing.

The comment in that test says that clipping does not pair shapes of different seasons, but no check rests on it. Both shapes are added with vinter. If Clip stopped comparing seasons, the tract would still get exactly one piece of 250000, and the test would stay green. For an export that is sorted by season, that is the most harmful mistake it could miss.

The area limit has a similar gap. The valid square has an area of 10000, the large bow tie comes to 5000 after the repair, and the small one comes to 800. Any limit from 800 up to just under 5000 satisfies those three cases. The collection's contract is that a polygon of 1000 square metres or less stays out, so neither the value nor the side on which equality falls is pinned down.

I want to close both gaps in this file, because they concern the same thing: which polygons end up in a collection, and where. The output names, the style sidecars and the season byte already have their own tests, so I leave those alone.

The new cases need several hand-made polygons each, some with two rings. The clipping test builds its layers in a loop and its shapes in a lambda, while the repair test spells out the same steps again. Copying that into three more tests would bury the coordinates, which are what a reader needs to see. I therefore move layer building and polygon building into static members of the fixture and let both existing tests use them. Free functions in the anonymous namespace would also work, but the file has a using directive for the test support namespace, and a member cannot become ambiguous with a name from there.

The polygon builder takes a list of rings instead of one ring, and starts a part for each ring. The kit reads polygon rings even-odd, so an inner ring is a hole whatever its orientation, and the same rectangle helper can serve for outlines and holes. The shapes are still owned by their layer, and that comment moves along with the code.

Checking the pieces of a tract needs some care, because I do not want to depend on the order in which Clip produces them. The expectation is therefore a map from name to area. The number of pieces is compared first. After that each expected name must be found, so an extra piece, a missing piece and a doubled piece all fail. The check also refuses a null item, which covers a tract that the collection would not take in.

For the seasons I place a winter tract and a summer tract on the same square from 0 to 1000. The winter core is the square from 500 to 1500, which overlaps both tracts by 250000. The summer core is 200 by 300, so 60000, and lies inside both. An autumn core of 300 by 300 has no tract of its season at all. The winter tract must hold just the winter piece, and the summer tract just the summer core. Code that ignored the season would put three pieces in each tract, and the count would fail at once. The present single pairing cannot show that difference.

For neighbouring tracts I use two squares that share the edge at x = 1000, and a core from x = 600 to 1600 and y = 200 to 700. The western tract should get 400 by 500, which is 200000, and the eastern one 600 by 500, which is 300000. The two shares add up to the core's 500000, so nothing is lost or counted twice. A second core lies wholly in the west and should arrive whole, at 60000. A third tract far to the north must get no children. I do not let that tract merely touch a core, because the result of clipping along a bare edge is less clearly promised.

The tract with a hole is a square of 1000 with an opening from 400 to 600, so its own area is 960000. A core from 300 to 700 covers 160000, and 40000 of that lies in the opening, which leaves a piece of 120000. A smaller core that lies wholly in the opening must give no piece. Its own area is 25600, well above the limit, so it does enter the core collection, and it is the clipping that keeps it out.

For the limit I extend the existing table of cases and do not write another test, since the loop already checks refusal, area, validity and the name. A rectangle of 40 by 25 is exactly 1000 and must be refused, while 40 by 26 gives 1040 and must be kept. Both have whole-number coordinates, so their areas are exact and rounding cannot decide the comparison. Together they fail if the comparison turns from "no more than" into "less than", or if the limit rises to 1040 or beyond.

Two holed polygons complete the table. A square of 100 with an inner square of 50 keeps 7500 and enters. A square of 50 with an inner square of 40 has an outline of 2500 but only 900 of actual surface, so it must stay out. That last case would expose a limit judged on the outer ring alone. I leave the point count of the holed polygon unchecked, because its area and validity already say what matters here. The collection ends with four polygons where it now ends with two.

I deliberately do not test a clipped piece that itself falls below the limit. The limit is described as applying to exports in general, and pieces probably obey it, but whether Clip applies it at that point still has to be checked in its implementation. The expectations I do add follow from the documented behaviour of Add and Clip. Every check in the two existing tests stays, and only the way they build their input changes, apart from the final count, which follows the longer table.

@@ -1,6 +1,7 @@
 // The export set of one sameby: its default output names per mode, the export folder it
-// remembers, the style sidecars it hands on, and pieces of clipped cores that keep the core's own
-// fields, and the repair of polygons entering a collection.
+// remembers, the style sidecars it hands on, pieces of clipped cores that keep the core's own
+// fields and go to the right tracts (by season, by ground, around holes), and the repair and the
+// area limit of polygons entering a collection.
 #include "OutputTestSupport.h"
 #include "core/zkDefs.h"
 #include "plan/zkRBPDefsPlan.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,43 @@
   // Stays after data_: members are built in declaration order, and this one already needs the
   // folder's path. Destruction runs the other way, so the folder outlives the definitions.
   PlanDefs defs_{data_.path(), 3006};
+
+  // Makes lay an empty polygon layer in memory with a text field for each name.
+  static void buildPolygons(TGIS_LayerVector &lay, std::initializer_list<QString> fields) {
+    lay.Build(QString(), GisNoWorld(), TGIS_ShapeType::Polygon);
+    lay.SetCSByEPSG(3006);
+    for (const QString &field : fields) lay.AddField(field, TGIS_FieldType::String, 80, 0);
+  }
+
+  // Adds a polygon with one part per ring; a ring inside another one is a hole. The layer owns the
+  // shape that it creates; the returned pointer is for filling in and passing on, not for deleting.
+  static TGIS_Shape *addPolygon(TGIS_LayerVector &lay, const std::vector<std::vector<TGIS_Point>> &rings,
+                                const QString &namn) {
+    TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Polygon);
+    for (const std::vector<TGIS_Point> &ring : rings) {
+      shp->AddPart();
+      for (const TGIS_Point &p : ring) shp->AddPoint(p);
+    }
+    shp->SetField(QStringLiteral("Namn"), namn);
+    return shp;
+  }
+
+  // The clipped children of item are exactly these, given as area by name, in any order.
+  static void expectPieces(const TzkRBPExportShape *item, const std::map<QString, double> &expected) {
+    ASSERT_NE(item, nullptr);
+    const TzkRBPExportShapes *pieces = item->Shapes();
+    // The count comes first: two pieces of one name would share an entry in the map below.
+    ASSERT_EQ(pieces->Count(), int(expected.size()));
+    std::map<QString, double> found;
+    for (int i = 0; i < pieces->Count(); ++i) {
+      const TGIS_Shape *piece = pieces->ShapeGet(i)->Shape();
+      found[piece->GetFieldAsString(QStringLiteral("Namn"))] = piece->Area();
+    }
+    for (const auto &[namn, area] : expected) {
+      ASSERT_EQ(found.count(namn), 1u) << namn.toStdString();
+      EXPECT_NEAR(found[namn], area, 1e-6) << namn.toStdString();
+    }
+  }
 };
 
 TEST_F(ExportSetsTest, DefaultNamesPerModeUnderTheExportFolder) {
@@ -147,25 +188,12 @@
   // seasons.
   const TzkArstid *vinter = TzkRBPDefsPlan::Arstider().Find(atVinter);
   TGIS_LayerVector tracts, cores;
-  for (TGIS_LayerVector *lay : {&tracts, &cores}) {
-    lay->Build(QString(), GisNoWorld(), TGIS_ShapeType::Polygon);
-    lay->SetCSByEPSG(3006);
-    lay->AddField(QStringLiteral("Namn"), TGIS_FieldType::String, 80, 0);
-  }
-  // The one difference between the two layers, and the field that the test is about.
-  cores.AddField(QStringLiteral("Typ_Orsak"), TGIS_FieldType::String, 80, 0);
-  // The layer owns the shape that it creates; the returned pointer is for filling in and passing
-  // on, not for deleting.
-  const auto add = [](TGIS_LayerVector &lay, const std::vector<TGIS_Point> &ring, const QString &namn) {
-    TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Polygon);
-    shp->AddPart();
-    for (const TGIS_Point &p : ring) shp->AddPoint(p);
-    shp->SetField(QStringLiteral("Namn"), namn);
-    return shp;
-  };
+  buildPolygons(tracts, {QStringLiteral("Namn")});
+  // Typ_Orsak is the one difference between the two layers, and the field that the test is about.
+  buildPolygons(cores, {QStringLiteral("Namn"), QStringLiteral("Typ_Orsak")});
   TzkRBPExportShapes bete, karn;
-  bete.Add(add(tracts, rect(0, 0, 1000, 1000), QStringLiteral("trakt")), vinter, nullptr);
-  TGIS_Shape *core = add(cores, rect(500, 500, 1500, 1500), QStringLiteral("kärna"));
+  bete.Add(addPolygon(tracts, {rect(0, 0, 1000, 1000)}, QStringLiteral("trakt")), vinter, nullptr);
+  TGIS_Shape *core = addPolygon(cores, {rect(500, 500, 1500, 1500)}, QStringLiteral("kärna"));
   core->SetField(QStringLiteral("Typ_Orsak"), QStringLiteral("11 12"));
   karn.Add(core, vinter, nullptr);
   // The pieces go into the argument: each tract in bete receives its share of the cores as child
@@ -181,16 +209,79 @@
   EXPECT_EQ(piece->GetFieldAsString(QStringLiteral("Typ_Orsak")), QStringLiteral("11 12"));
 }
 
+// A core goes into the tracts of its own season. The two tracts lie on the same ground, so the
+// season is the one thing that can keep a core out of either.
+TEST_F(ExportSetsTest, ClipKeepsCoresInTheTractsOfTheirSeason) {
+  const TzkArstid *vinter = TzkRBPDefsPlan::Arstider().Find(atVinter);
+  const TzkArstid *sommar = TzkRBPDefsPlan::Arstider().Find(atSommar);
+  const TzkArstid *host = TzkRBPDefsPlan::Arstider().Find(atHost);
+  TGIS_LayerVector tracts, cores;
+  buildPolygons(tracts, {QStringLiteral("Namn")});
+  buildPolygons(cores, {QStringLiteral("Namn")});
+  TzkRBPExportShapes bete, karn;
+  const auto *winterTract =
+      bete.Add(addPolygon(tracts, {rect(0, 0, 1000, 1000)}, QStringLiteral("vintertrakt")), vinter, nullptr);
+  const auto *summerTract =
+      bete.Add(addPolygon(tracts, {rect(0, 0, 1000, 1000)}, QStringLiteral("sommartrakt")), sommar, nullptr);
+  karn.Add(addPolygon(cores, {rect(500, 500, 1500, 1500)}, QStringLiteral("vinterkärna")), vinter, nullptr);
+  karn.Add(addPolygon(cores, {rect(200, 200, 400, 500)}, QStringLiteral("sommarkärna")), sommar, nullptr);
+  // No tract has this season, so this core goes nowhere.
+  karn.Add(addPolygon(cores, {rect(600, 100, 900, 400)}, QStringLiteral("höstkärna")), host, nullptr);
+  ASSERT_EQ(karn.Count(), 3);
+  ASSERT_TRUE(karn.Clip(&bete));
+  expectPieces(winterTract, {{QStringLiteral("vinterkärna"), 250000}});
+  expectPieces(summerTract, {{QStringLiteral("sommarkärna"), 60000}});
+}
+
+// A core that reaches over two tracts gives each its share, and one inside a tract stays whole.
+TEST_F(ExportSetsTest, ClipSharesACoreAmongTheTractsItReaches) {
+  const TzkArstid *vinter = TzkRBPDefsPlan::Arstider().Find(atVinter);
+  TGIS_LayerVector tracts, cores;
+  buildPolygons(tracts, {QStringLiteral("Namn")});
+  buildPolygons(cores, {QStringLiteral("Namn")});
+  TzkRBPExportShapes bete, karn;
+  const auto *west = bete.Add(addPolygon(tracts, {rect(0, 0, 1000, 1000)}, QStringLiteral("väst")), vinter, nullptr);
+  const auto *east = bete.Add(addPolygon(tracts, {rect(1000, 0, 2000, 1000)}, QStringLiteral("öst")), vinter, nullptr);
+  const auto *north = bete.Add(addPolygon(tracts, {rect(0, 5000, 1000, 6000)}, QStringLiteral("norr")), vinter, nullptr);
+  karn.Add(addPolygon(cores, {rect(600, 200, 1600, 700)}, QStringLiteral("delad")), vinter, nullptr);
+  karn.Add(addPolygon(cores, {rect(100, 100, 300, 400)}, QStringLiteral("hel")), vinter, nullptr);
+  ASSERT_TRUE(karn.Clip(&bete));
+  // 400 x 500 to the west and 600 x 500 to the east make up the 500000 of the shared core.
+  expectPieces(west, {{QStringLiteral("delad"), 200000}, {QStringLiteral("hel"), 60000}});
+  expectPieces(east, {{QStringLiteral("delad"), 300000}});
+  expectPieces(north, {});
+}
+
+// The hole of a tract is not part of it: a core around the hole loses that ground, and a core
+// wholly inside the hole gives no piece.
+TEST_F(ExportSetsTest, ClipLeavesOutTheHoleOfATract) {
+  const TzkArstid *vinter = TzkRBPDefsPlan::Arstider().Find(atVinter);
+  TGIS_LayerVector tracts, cores;
+  buildPolygons(tracts, {QStringLiteral("Namn")});
+  buildPolygons(cores, {QStringLiteral("Namn")});
+  TzkRBPExportShapes bete, karn;
+  const auto *tract = bete.Add(
+      addPolygon(tracts, {rect(0, 0, 1000, 1000), rect(400, 400, 600, 600)}, QStringLiteral("trakt")), vinter, nullptr);
+  ASSERT_NE(tract, nullptr);
+  EXPECT_NEAR(tract->Shape()->Area(), 960000, 1e-6);
+  karn.Add(addPolygon(cores, {rect(300, 300, 700, 700)}, QStringLiteral("kring hålet")), vinter, nullptr);
+  karn.Add(addPolygon(cores, {rect(420, 420, 580, 580)}, QStringLiteral("i hålet")), vinter, nullptr);
+  // Both are large enough to enter, so it is the clipping that drops the second one.
+  ASSERT_EQ(karn.Count(), 2);
+  ASSERT_TRUE(karn.Clip(&bete));
+  // 400 x 400 less the hole of 200 x 200.
+  expectPieces(tract, {{QStringLiteral("kring hålet"), 120000}});
+}
+
 // A valid polygon enters as it stands, a self-crossing one repaired (its area judged after the
-// repair), and one that is too small after the repair stays out.
+// repair), and one that is too small after the repair stays out. The limit itself is too small,
+// and holes do not count towards the area.
 TEST_F(ExportSetsTest, AddedPolygonsAreRepairedBeforeTheAreaLimit) {
   TGIS_LayerVector lay;
-  lay.Build(QString(), GisNoWorld(), TGIS_ShapeType::Polygon);
-  lay.SetCSByEPSG(3006);
-  lay.AddField(QStringLiteral("Namn"), TGIS_FieldType::String, 80, 0);
+  buildPolygons(lay, {QStringLiteral("Namn")});
   struct Case {
     const char *name;
-    std::vector<TGIS_Point> ring;
+    std::vector<std::vector<TGIS_Point>> rings;
     bool kept;
     double area;
     int points;
@@ -201,18 +292,21 @@
   // directions, so the signed area before the repair is 0 and would say nothing about the real
   // size. A point count of 0 means that the count is not checked.
   const std::vector<Case> cases = {
-      {"valid", square, true, 10000, int(square.size())},
-      {"bow tie", {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}}, true, 5000, 0},
-      {"small bow tie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}, {0, 0}}, false, 0, 0},
+      {"valid", {square}, true, 10000, int(square.size())},
+      {"bow tie", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}}}, true, 5000, 0},
+      {"small bow tie", {{{0, 0}, {40, 40}, {40, 0}, {0, 40}, {0, 0}}}, false, 0, 0},
+      // 40 x 25 is exactly kRBPExportAreaMin, which is still refused.
+      {"at the limit", {rect(0, 0, 40, 25)}, false, 0, 0},
+      {"just over the limit", {rect(0, 0, 40, 26)}, true, 1040, int(square.size())},
+      {"with a hole", {square, rect(25, 25, 75, 75)}, true, 7500, 0},
+      // The outline holds 2500, but the hole of 1600 leaves only 900.
+      {"too small for its hole", {rect(0, 0, 50, 50), rect(5, 5, 45, 45)}, false, 0, 0},
   };
   TzkRBPExportShapes shapes;
   TGIS_Topology topo;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Polygon);
-    shp->AddPart();
-    for (const TGIS_Point &p : c.ring) shp->AddPoint(p);
-    shp->SetField(QStringLiteral("Namn"), QString::fromLatin1(c.name));
+    const TGIS_Shape *shp = addPolygon(lay, c.rings, QString::fromLatin1(c.name));
     // A shape may enter without a season. The result is null when the collection refuses the
     // polygon.
     const TzkRBPExportShape *item = shapes.Add(shp, nullptr, nullptr);
@@ -226,8 +320,9 @@
     }
     EXPECT_EQ(item->Shape()->GetFieldAsString(QStringLiteral("Namn")), QString::fromLatin1(c.name));
   }
-  // One collection serves all the cases, so the valid square and the large bow tie remain.
-  EXPECT_EQ(shapes.Count(), 2);
+  // One collection serves all the cases, so the valid square, the large bow tie, the rectangle just
+  // over the limit and the square with the smaller hole remain.
+  EXPECT_EQ(shapes.Count(), 4);
 }
 
 }  // namespace
